The MIDI parser gets its bytes in blocks whose boundaries depend on the device, so the delivered messages must not depend on where a stream is cut. Today the parser tests feed each stream with one fixed division into blocks, and a boundary anywhere else goes unchecked. Please make the tests for short messages, the status filter, growing SysEx records, the manufacturer filter and empty SysEx messages hold for any single cut and for one byte at a time. Also cover a mixed stream including delivery times, and cuts around the SysEx size limit.

The parser receives whatever a device read happens to return, so it has to carry its state from one parse call to the next. Its promise is that the messages depend on the bytes and not on how they are grouped. The tests check that promise only at the few boundaries that somebody wrote down by hand, and a mistake in the carried state shows only when a boundary falls in the wrong place.

The loop over the short message cases shows this. It feeds the blocks listed with each case and compares `r.shorts` with `c.expected` once. A case listed as one block says nothing about running status or data bytes that continue in the next block. A case listed as two blocks tests the one cut it names.

The status filter test has the same gap. It feeds the nine bytes FE FF F8 F4 F5 F6 90 40 7F in one call and expects `0xF8` and `0x7F4090`. A parser that mishandled a filtered byte at the end of a block would pass it, and so would one that forgot the status 0x90 when the block ended there.

I could add more hand-written blocks to each case. That makes the data longer, and the author still has to guess which boundary is dangerous. These streams are short enough to try them all, so I prefer a helper that lists the cuts: the stream whole, one byte at a time, and in two blocks for each position between two bytes. A stream of n bytes gives n + 1 feedings, which is ten for the filter stream.

I do not try every possible division, because their number doubles with each byte. A two-block cut isolates one boundary, so a failure points at a position. Feeding single bytes puts a boundary everywhere at once and catches state that survives one call but not several. Together they cover the failures I expect from a parser that works byte by byte.

For the filter stream, the present lines give one result from one call. With the new lines, a first block of seven bytes ends with 0x90 and the second block is 40 7F. The expected words are still `0xF8` and `0x7F4090`. The existing whole feeding on `r` stays, and the cuts run on a new `Recorder` each time, so no state passes from one cut to the next.

Time needs its own rule, because it is the one result that may differ between cuts. The parser gets one time per parse call and its class keeps no time between calls, so a message carries the time of the block with its last byte. I therefore let `feedCut` use the offset of a block's first byte as the block's time. `blockStart` then computes the expected time from the offset of the completing byte.

The mixed stream test uses this rule. Its 24 bytes hold two notes by running status, a SysEx with a three-byte id and a clock inside, a program change, a SysEx cancelled by a note, and a SysEx without payload. With a first block of eleven bytes, the clock at offset 10 is expected at time 0. The SysEx that ends at offset 12 is expected with payload 01 02 at time 11.

Fed one byte at a time, the same stream has to give the times 2, 4, 10, 14 and 20 for the short messages, and 12 and 23 for the SysEx records. That also fixes the order between the two callbacks, which the separate vectors of the `Recorder` do not show by themselves. I write the offsets out by hand instead of taking them from a first run, since otherwise the parser would be checked against itself.

The header word needs some care. For the id 00 20 29 all four header bytes are part of the message, and the expected word is `0x292000F0`. For a one-byte id only the low two bytes are defined by the message, which is why the present check for an empty SysEx masks with `0xFFFF`. I keep that distinction with a mask for each expected record, so the test does not demand anything about the two upper bytes.

The growing record deserves cuts too. The test already expects 300 payload bytes and a capacity of 512 after growing from 128 through 256. With the two bytes before the payload and the closing 0xF7 the message is 303 bytes long, so there are 304 feedings. Among them is the cut where the 129th payload byte opens a new block. I compare the whole payload for each cut and leave the capacity check where it is, because the room is a matter of storage and not part of the message.

The size limit cannot be tried at each position, since that would mean tens of thousands of feedings of a 64 KiB message. Only the area around the limit matters. I take a message of exactly `MidiParser::kMaxSysExBytes` and one that is a byte longer, and cut each one byte before the limit, at it and one byte after it. The first has to arrive whole with a drop count of 0. The second has to be dropped with a count of 1, and the note behind either has to arrive.

For the manufacturer filter, the risky boundary is one inside the id, because the decision needs bytes from both blocks. The cut loop repeats each case with its own filter and expects the same `c.delivered`. For example, the bytes F0 41 10 F7 with the filter `0x42u << 16` have to deliver nothing, also when the second block starts with the id 0x41. The empty SysEx after a cancelled one gets the same treatment, because a record kept with three payload bytes must not show through when the blocks fall differently.

The existing expectations all stay, so a failure in a new loop alone means that the result depends on the cut. Each new failure message names the number of blocks and the length of the first one, which is enough to repeat that feeding by hand. The comment at the top of the file should also explain the cuts, since they become the way most of these streams are checked. The parser itself needs no change for this as far as I can tell, because it takes its input byte by byte and probably keeps everything it needs in its members.

@@ -2,8 +2,10 @@
  * Feeds raw MIDI bytes to the parser in blocks and compares what its two callbacks deliver. Short
  * messages arrive as packed words with a time, SysEx messages as records whose contents the
  * Recorder copies for later checks. The order of the blocks matters, because the parser carries
- * running status, a half-received message and an open SysEx from one parse call to the next. The
- * last test handles a record directly, without a parser.
+ * running status, a half-received message and an open SysEx from one parse call to the next. Where
+ * a stream is cut into blocks must not matter, so many tests feed their stream again whole, one
+ * byte at a time and cut in two at each position. The last test handles a record directly, without
+ * a parser.
  */
 #include "libs/ab/MidiParser.h"
 
@@ -25,6 +27,46 @@
     uint64_t time;
     uint32_t capacity;
 };
+
+// The lengths of the blocks that a stream is fed in, in order.
+using Cut = std::vector<size_t>;
+
+// The stream whole, one byte at a time, and in two blocks for each position between two bytes.
+std::vector<Cut> cutsOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{stream.size()});
+    cuts.push_back(Cut(stream.size(), 1));
+    for (size_t first = 1; first < stream.size(); ++first)
+        cuts.push_back(Cut{first, stream.size() - first});
+    return cuts;
+}
+
+// Names a cut in a failure message.
+std::string describe(const Cut& cut)
+{
+    return std::to_string(cut.size()) + " block(s), the first of " + std::to_string(cut.front()) + " byte(s)";
+}
+
+// The offset of the first byte of the block that holds the byte at the given offset.
+uint64_t blockStart(const Cut& cut, size_t offset)
+{
+    size_t start = 0;
+    for (size_t length : cut) {
+        if (offset < start + length)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& b : blocks)
+        stream.insert(stream.end(), b.begin(), b.end());
+    return stream;
+}
 
 // Feeds byte blocks to a parser and records what it delivers.
 struct Recorder {
@@ -48,6 +90,16 @@
         // The 64-bit time goes in as a low and a high half, and the short message callback above
         // joins them again.
         parser.parse(bytes.data(), uint32_t(bytes.size()), uint32_t(time), uint32_t(time >> 32));
+    }
+    // Feeds the stream block by block. The time of a block is the offset of its first byte.
+    void feedCut(const std::vector<uint8_t>& stream, const Cut& cut)
+    {
+        size_t start = 0;
+        for (size_t length : cut) {
+            const uint8_t* block = stream.data() + start;
+            feed(std::vector<uint8_t>(block, block + length), start);
+            start += length;
+        }
     }
     MidiParser parser;
     std::vector<uint32_t> shorts;
@@ -83,6 +135,14 @@
         for (const auto& b : c.blocks)
             r.feed(b);
         EXPECT_EQ(r.shorts, c.expected) << c.what;
+
+        // The same bytes give the same messages wherever they are cut.
+        const std::vector<uint8_t> stream = joined(c.blocks);
+        for (const Cut& cut : cutsOf(stream)) {
+            Recorder split;
+            split.feedCut(stream, cut);
+            EXPECT_EQ(split.shorts, c.expected) << c.what << ", " << describe(cut);
+        }
     }
 }
 
@@ -91,8 +151,16 @@
     // The set bits of 0xE070 are 4, 5, 6, 13, 14 and 15, matching the low digit of the status
     // bytes 0xF4 to 0xF6 and 0xFD to 0xFF. Bit 8 is clear, so the clock 0xF8 gets through.
     Recorder r(0xE070);
-    r.feed({0xFE, 0xFF, 0xF8, 0xF4, 0xF5, 0xF6, 0x90, 0x40, 0x7F});
-    EXPECT_EQ(r.shorts, (std::vector<uint32_t>{0xF8, 0x7F4090}));
+    const std::vector<uint8_t> stream = {0xFE, 0xFF, 0xF8, 0xF4, 0xF5, 0xF6, 0x90, 0x40, 0x7F};
+    const std::vector<uint32_t> expected = {0xF8, 0x7F4090};
+    r.feed(stream);
+    EXPECT_EQ(r.shorts, expected);
+    // A filtered byte at the end of a block leaves the next block alone.
+    for (const Cut& cut : cutsOf(stream)) {
+        Recorder split(0xE070);
+        split.feedCut(stream, cut);
+        EXPECT_EQ(split.shorts, expected) << describe(cut);
+    }
 
     // With no filter 0xFF is delivered, which shows that the mask above is what held it back.
     Recorder unfiltered;
@@ -115,6 +183,44 @@
     EXPECT_EQ(r.sysex[0].time, t); // the block of the closing byte
 }
 
+TEST(MidiParser, AMixedStreamDeliversTheSameAtEveryCut)
+{
+    // The comments give the offset of the first byte of each line.
+    const std::vector<uint8_t> stream = {
+        0x90, 0x3C, 0x64, 0x3E, 0x00,                   // 0: two notes by running status
+        0xF0, 0x00, 0x20, 0x29, 0x01, 0xF8, 0x02, 0xF7, // 5: a SysEx with a clock inside
+        0xC1, 0x05,                                     // 13: a program change
+        0xF0, 0x41, 0x10, 0x90, 0x3C, 0x64,             // 15: a SysEx cancelled by a note
+        0xF0, 0x7E, 0xF7,                               // 21: a SysEx without payload
+    };
+    // "last" is the offset of the byte that completes the message. The message carries the time of
+    // the block that holds this byte.
+    const struct { uint32_t word; size_t last; } shorts[] = {
+        {0x643C90, 2}, {0x003E90, 4}, {0xF8, 10}, {0x05C1, 14}, {0x643C90, 20},
+    };
+    // The mask keeps the header bytes that the message defines: the status and its id.
+    const struct { uint32_t header; uint32_t mask; std::vector<uint8_t> payload; size_t last; } records[] = {
+        {0x292000F0, 0xFFFFFFFF, {0x01, 0x02}, 12},
+        {0x7EF0, 0xFFFF, {}, 23},
+    };
+    for (const Cut& cut : cutsOf(stream)) {
+        SCOPED_TRACE(describe(cut));
+        Recorder r;
+        r.feedCut(stream, cut);
+        ASSERT_EQ(r.shorts.size(), std::size(shorts));
+        for (size_t i = 0; i < std::size(shorts); ++i) {
+            EXPECT_EQ(r.shorts[i], shorts[i].word) << "short message " << i;
+            EXPECT_EQ(r.times[i], blockStart(cut, shorts[i].last)) << "short message " << i;
+        }
+        ASSERT_EQ(r.sysex.size(), std::size(records));
+        for (size_t i = 0; i < std::size(records); ++i) {
+            EXPECT_EQ(r.sysex[i].header & records[i].mask, records[i].header) << "SysEx " << i;
+            EXPECT_EQ(r.sysex[i].payload, records[i].payload) << "SysEx " << i;
+            EXPECT_EQ(r.sysex[i].time, blockStart(cut, records[i].last)) << "SysEx " << i;
+        }
+    }
+}
+
 TEST(MidiParser, SysExIsCollectedAcrossBlocks)
 {
     Recorder r;
@@ -143,6 +249,15 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(r.sysex[0].payload[i], uint8_t(i & 0x7F));
     EXPECT_EQ(r.sysex[0].capacity, 512u); // 128 -> 256 -> 512
+
+    // Nothing is lost either when the byte that needs more room opens a new block.
+    const std::vector<uint8_t> payload(msg.begin() + 2, msg.end() - 1);
+    for (const Cut& cut : cutsOf(msg)) {
+        Recorder split;
+        split.feedCut(msg, cut);
+        ASSERT_EQ(split.sysex.size(), 1u) << describe(cut);
+        ASSERT_EQ(split.sysex[0].payload, payload) << describe(cut);
+    }
 }
 
 // A sender that starts a SysEx and never ends it made the parser hold
@@ -178,6 +293,30 @@
     EXPECT_EQ(r.sysex[0].payload.size(), size_t(MidiParser::kMaxSysExBytes));
     EXPECT_EQ(r.shorts, (std::vector<uint32_t>{0x643C90}));
     EXPECT_EQ(r.parser.droppedSysExCount(), 1u);
+}
+
+TEST(MidiParser, TheSysExLimitHoldsWhereverTheBlockEnds)
+{
+    const size_t limit = MidiParser::kMaxSysExBytes;
+    // The longest message that passes, and one that is a single byte longer.
+    for (const size_t length : {limit, limit + 1}) {
+        const bool fits = length == limit;
+        std::vector<uint8_t> stream = {0xF0, 0x7D};
+        stream.resize(2 + length, 0x11);
+        stream.insert(stream.end(), {0xF7, 0x90, 0x3C, 0x64});
+        // The first block ends one byte before the limit, at it, and one byte after it.
+        for (const size_t first : {2 + limit - 1, 2 + limit, 2 + limit + 1}) {
+            const Cut cut = {first, stream.size() - first};
+            SCOPED_TRACE(std::to_string(length) + " payload bytes, " + describe(cut));
+            Recorder r;
+            r.feedCut(stream, cut);
+            ASSERT_EQ(r.sysex.size(), fits ? 1u : 0u);
+            if (fits)
+                EXPECT_EQ(r.sysex[0].payload.size(), limit);
+            EXPECT_EQ(r.parser.droppedSysExCount(), fits ? 0u : 1u);
+            EXPECT_EQ(r.shorts, (std::vector<uint32_t>{0x643C90}));
+        }
+    }
 }
 
 TEST(MidiParser, ManufacturerFilter)
@@ -197,6 +336,13 @@
         r.parser.setManufacturerFilter(c.filter);
         r.feed(c.bytes);
         EXPECT_EQ(r.sysex.size(), c.delivered) << std::hex << c.filter;
+        // The id is matched as a whole, also when a block ends inside it.
+        for (const Cut& cut : cutsOf(c.bytes)) {
+            Recorder split;
+            split.parser.setManufacturerFilter(c.filter);
+            split.feedCut(c.bytes, cut);
+            EXPECT_EQ(split.sysex.size(), c.delivered) << describe(cut) << ", filter " << std::hex << c.filter;
+        }
     }
     Recorder r;
     r.feed(novation);
@@ -240,6 +386,16 @@
     ASSERT_EQ(r.sysex.size(), 1u);
     EXPECT_TRUE(r.sysex[0].payload.empty());
     EXPECT_EQ(r.sysex[0].header & 0xFFFF, 0x42F0u);
+
+    // The same bytes at every cut: the three old payload bytes never show up.
+    const std::vector<uint8_t> stream = {0xF0, 0x41, 0x01, 0x02, 0x03, 0x90, 0xF0, 0x42, 0xF7};
+    for (const Cut& cut : cutsOf(stream)) {
+        Recorder split;
+        split.feedCut(stream, cut);
+        ASSERT_EQ(split.sysex.size(), 1u) << describe(cut);
+        EXPECT_TRUE(split.sysex[0].payload.empty()) << describe(cut);
+        EXPECT_EQ(split.sysex[0].header & 0xFFFF, 0x42F0u) << describe(cut);
+    }
 
     // The same empty message on a parser that has no earlier record to reuse.
     Recorder fresh;
